The script benchmark prints how each program's time compares with Duktape's, but the ratios are gone once the process ends, and it exits with 0 however slow the runtime has become. Whoever changes the runtime must note the old numbers by hand and guess whether a difference is noise. Let `--save=FILE` keep a run's ratios and `--compare=FILE` judge a later run against them, program by program, allowing for measurement noise. Both should use paired measurement. A comparison should exit non-zero when a program got slower or newly fails. Runs without these options stay as they are.

The summary in `main` prints one line per program, the ratio of this runtime to Duktape next to a fixed goal of at most 1x, and then a geometric mean with a goal of at most 0.5x. Those goals are absolute. A program that moves from 0.40x to 0.46x still meets its goal, so the output looks just as healthy as before. `main` then returns 0 whatever was printed, so a script that runs the benchmark learns nothing from its exit status.

What is missing is memory between runs. `RatioReporter` collects `cpuTimes` and `ratios` in maps that die with the process, and no option of this program writes the ratios out. I could tell people to use the library's own JSON output and an external script, but the benchmark names there carry a prefix and, in paired runs, the iterations suffix that the reporter already strips. The logic that turns runs into one ratio per program lives here, so the comparison belongs here too.

The hard part is deciding when a difference is real. A fixed percentage alone is wrong for programs whose rounds vary a lot, and a bare printout leaves the guess to the reader. Paired runs already carry a `spread` counter beside `ratio`: the interquartile range of the rounds' ratios, relative to the ratio. The reporter ignores it today, so I collect it in a `spreads` map in the same way as `ratios`.

The noise allowed for a program is the largest of three numbers: its spread now, its spread when saved, and a floor of 5%. The floor is there because a short or unusually quiet run can report a spread near zero, and a run of one round must report exactly zero. Taking the larger of the two spreads matters because a noisy saved run makes the difference as doubtful as a noisy new one does.

The test is symmetric in ratio terms. With `change` as the new ratio divided by the saved one, a program is slower when `change > 1 + noise` and faster when `change < 1 / (1 + noise)`. Swapping the two runs therefore swaps the verdicts, which would not hold if I used `1 - noise` for the lower bound. Both comparisons are strict, so a change exactly at the bound counts as noise.

Take a program saved at 0.40 with a spread of 0.03 and measured now at 0.46 with a spread of 0.04. Today the run prints 0.46x with the goal of at most 1x and exits with 0. With `--compare`, `change` is 1.15 and the noise is the 5% floor, so the line below the ratio reads +15.0% and slower, the program is named again at the end, and the exit status is 1.

If that saved spread were 0.20 instead, the noise would be 20%, and the same change of 1.15 would be reported as within noise. The status would be 0 if nothing else is slower or failing. The printed line includes the noise figure, so a reader can see that the measurement was too rough to judge and repeat it with more rounds through `--paired=ROUNDS`.

Separate benchmarks have no rounds and so no spread, and their two times come from different moments. I don't want verdicts resting on that, so `--save` and `--compare` turn on a paired run with the default 15 rounds when `--paired` is absent. An explicit `--paired=ROUNDS` keeps its count in either order, because the default is applied only after the whole argument list has been read. Refusing the combination would also be safe, but it only makes people type one more flag.

`pairedRounds` returns a single int, which no longer suffices, so it becomes `takeOptions`, returning the rounds and two optional paths. The existing spellings keep their meaning, including the clamp of the rounds to at least 1, and unknown arguments still go on to the benchmark library. The paths are `std::optional` rather than strings where empty means absent, so that `--compare=` with an unset shell variable fails to open and is reported, instead of quietly passing.

The file is plain text: a header line, then the ratio, the spread and the name of each program. The name comes last and runs to the end of the line, so a name with a space in it still reads back. The stream's default six significant digits are far finer than a 5% floor. `loadRatios` rejects a missing file, another header, a line that does not parse, a ratio that is not positive, and a file without programs.

The saved file is read before the benchmarks are registered, so a wrong path ends the process with status 2 at once rather than after a long run. It also means that the same file can be given to both options: the old ratios are in memory before the new ones overwrite them. Saving happens last, and a run that measured nothing, for example one whose filter matched no program, leaves the existing file alone and returns 2.

Failures need their own path. A program that fails in a paired run reaches the "not measured" message and is skipped, so a comparison looking only at measured programs would miss the worst possible regression. `addFailed` therefore counts a failed program that has a saved ratio and makes the status 1. A failing program without a saved ratio does not affect the status, because the comparison has nothing to say about it. A program that was filtered out is skipped before that message and is ignored, so comparing a filtered run against a full file works.

A newly added program gets a line saying it has no saved ratio, and it does not change the status. If nothing at all could be compared and nothing failed, the report says so and the status is 1, since a check that compared nothing should not look like a pass. A saved name that no longer matches any program is not mentioned, because it cannot be told apart from one that was filtered out without more bookkeeping than it deserves.

A test should pin down the verdicts with hand-made `Measured` values on both sides of the bound and exactly at it, and the round trip of a name containing a space through `saveRatios` and `loadRatios`. It should also cover status 2 for an unreadable file and status 1 for a saved program that now fails. A run with neither option should still end with status 0, because `status` starts at 0 and changes only under those options.

@@ -1,5 +1,6 @@
 // Small programs run in this runtime and, in the same process, the same
-// programs in the Duktape engine as the baseline; prints the ratios.
+// programs in the Duktape engine as the baseline; prints the ratios and, when
+// asked to, saves them or compares them with those an earlier run saved.
 
 #include <benchmark/benchmark.h>
 #include <duktape.h>
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/script/APMPRuntime.h"
@@ -208,38 +213,153 @@
             cpuTimes[name] = run.GetAdjustedCPUTime();
             if (auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
                 ratios[name] = ratio->second;
+            if (auto spread = run.counters.find("spread"); spread != run.counters.end())
+                spreads[name] = spread->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpuTimes, ratios;
+    std::map<std::string, double> cpuTimes, ratios, spreads;
     // The programs a run of either engine failed, by name.
     std::set<std::string> failed;
 };
 
-// Takes `--paired` or `--paired=ROUNDS` out of the arguments: the rounds of
-// a paired run, 0 when not asked for.
-int pairedRounds(int& argc, char** argv) {
+// What a paired run found for a program: its ratio, and the interquartile
+// range of its rounds' ratios against it.
+struct Measured {
+    double ratio = 0;
+    double spread = 0;
+};
+using MeasuredPrograms = std::map<std::string, Measured>;
+
+// The first line of a file of saved ratios. A line for each program follows:
+// ratio, spread and name, the name going to the end of the line.
+constexpr char kSavedHeader[] = "script-bench ratios 1";
+
+bool saveRatios(const std::string& path, const MeasuredPrograms& programs) {
+    std::ofstream file(path);
+    file << kSavedHeader << '\n';
+    for (const auto& [name, program] : programs)
+        file << program.ratio << ' ' << program.spread << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is not one saveRatios wrote or names
+// no program.
+bool loadRatios(const std::string& path, MeasuredPrograms& programs) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measured program;
+        std::string name;
+        if (!(fields >> program.ratio >> program.spread >> std::ws) ||
+            !std::getline(fields, name) || program.ratio <= 0)
+            return false;
+        programs[name] = program;
+    }
+    return !file.bad() && !programs.empty();
+}
+
+// This run's ratios against saved ones, program by program.
+class Comparison {
+  public:
+    explicit Comparison(MeasuredPrograms saved) : saved_(std::move(saved)) {}
+    // Prints how a program stands against its saved ratio. A change counts
+    // only past the noise: the larger spread of the two runs, or
+    // kSmallestChange where both were quieter than that.
+    void add(const std::string& name, const Measured& now) {
+        auto found = saved_.find(name);
+        if (found == saved_.end()) {
+            std::printf("    no saved ratio\n");
+            return;
+        }
+        const Measured& before = found->second;
+        const double change = now.ratio / before.ratio;
+        const double noise = std::max({kSmallestChange, now.spread, before.spread});
+        const char* verdict = "within noise";
+        if (change > 1 + noise) {
+            verdict = "slower";
+            slower_.push_back(name);
+        } else if (change < 1 / (1 + noise)) {
+            verdict = "faster";
+            ++faster_;
+        }
+        std::printf("    saved %.2fx: %+.1f%%, %s (noise %.1f%%)\n", before.ratio,
+                    (change - 1) * 100, verdict, noise * 100);
+        logSum_ += std::log(change);
+        ++compared_;
+    }
+    // A program that failed in this run; it counts when it once ran.
+    void addFailed(const std::string& name) {
+        if (saved_.count(name)) failed_.push_back(name);
+    }
+    // Prints the whole; false when a program got slower or fails now, or
+    // when there was nothing to compare.
+    bool report() const {
+        if (!compared_ && failed_.empty()) {
+            std::printf("No program to compare with the saved ratios\n");
+            return false;
+        }
+        if (compared_)
+            std::printf("Against the saved ratios of %d shapes: %.3fx geometric mean; "
+                        "%zu slower, %d faster\n",
+                        compared_, std::exp(logSum_ / compared_), slower_.size(), faster_);
+        for (const std::string& name : slower_) std::printf("  slower: %s\n", name.c_str());
+        for (const std::string& name : failed_) std::printf("  fails now: %s\n", name.c_str());
+        return slower_.empty() && failed_.empty();
+    }
+
+  private:
+    static constexpr double kSmallestChange = 0.05;
+    MeasuredPrograms saved_;
+    std::vector<std::string> slower_, failed_;
+    int faster_ = 0;
+    int compared_ = 0;
+    double logSum_ = 0;
+};
+
+struct Options {
+    // The rounds of a paired run, 0 when not asked for.
+    int rounds = 0;
+    // The files to save the ratios to and to compare them with.
+    std::optional<std::string> save, compare;
+};
+
+// Takes `--paired`, `--paired=ROUNDS`, `--save=FILE` and `--compare=FILE` out
+// of the arguments. The last two ask for a paired run by themselves: without
+// its spread nothing tells a change from noise.
+Options takeOptions(int& argc, char** argv) {
     constexpr int kDefaultRounds = 15;
-    int rounds = 0;
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--paired")
-            rounds = kDefaultRounds;
+            options.rounds = kDefaultRounds;
         else if (argument.rfind("--paired=", 0) == 0)
-            rounds = std::max(1, std::atoi(argument.c_str() + 9));
+            options.rounds = std::max(1, std::atoi(argument.c_str() + 9));
+        else if (argument.rfind("--save=", 0) == 0)
+            options.save = argument.substr(7);
+        else if (argument.rfind("--compare=", 0) == 0)
+            options.compare = argument.substr(10);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    if (!options.rounds && (options.save || options.compare)) options.rounds = kDefaultRounds;
+    return options;
 }
 
 }  // namespace
 
 // Each engine as a benchmark of its own (`BM_Script_`, `BM_Duktape_`), or,
 // with `--paired`, both in turns within one (`BM_Pair_`); the ratio of each
-// program's times is printed after, then their geometric mean.
+// program's times is printed after, then their geometric mean. `--save=FILE`
+// keeps the ratios of a paired run, `--compare=FILE` sets them against kept
+// ones. Exits with 1 when that comparison finds a program slower or failing,
+// or nothing to compare, and with 2 when a file cannot be read or written.
 int main(int argc, char** argv) {
     // Both engines keep what they free for their next runs. By default
     // glibc hands blocks past a threshold, which moves with what was freed
@@ -248,7 +368,19 @@
     // time then depended on which shapes ran before it in the process.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const int rounds = pairedRounds(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    const int rounds = options.rounds;
+    // Read before anything runs: a wrong path shows at once, and the same
+    // file may be saved to at the end.
+    std::optional<Comparison> comparison;
+    if (options.compare) {
+        MeasuredPrograms saved;
+        if (!loadRatios(*options.compare, saved)) {
+            std::fprintf(stderr, "cannot read saved ratios from '%s'\n", options.compare->c_str());
+            return 2;
+        }
+        comparison.emplace(std::move(saved));
+    }
     for (const Program& program : kPrograms) {
         if (rounds) {
             benchmark::RegisterBenchmark((std::string("BM_Pair_") + program.name).c_str(),
@@ -276,6 +408,7 @@
     };
     double logSum = 0;
     int measured = 0;
+    MeasuredPrograms results;
     double slowest = 0;
     for (const Program& program : kPrograms) {
         double ratio;
@@ -297,6 +430,7 @@
         if (!found) {
             if (rounds && !reporter.failed.count(program.name)) continue;  // filtered out
             std::printf("%s: not measured (an error above)\n", program.name);
+            if (comparison) comparison->addFailed(program.name);
             continue;
         }
         logSum += std::log(ratio);
@@ -304,10 +438,27 @@
         slowest = std::max(slowest, ratio);
         std::printf("%s: this runtime / Duktape = %.2fx CPU time (goal: at most 1x)\n",
                     program.name, ratio);
+        if (!rounds) continue;
+        auto spread = find(reporter.spreads, std::string("BM_Pair_") + program.name);
+        const Measured now{ratio, spread != reporter.spreads.end() ? spread->second : 0.0};
+        results[program.name] = now;
+        if (comparison) comparison->add(program.name, now);
     }
     if (measured > 0)
         std::printf("Geometric mean of %d shapes: %.2fx (goal: at most 0.5x); slowest %.2fx\n",
                     measured, std::exp(logSum / measured), slowest);
+    int status = 0;
+    if (comparison && !comparison->report()) status = 1;
+    if (options.save) {
+        // A run that measured nothing leaves the ratios saved before.
+        if (results.empty()) {
+            std::fprintf(stderr, "nothing measured to save to '%s'\n", options.save->c_str());
+            status = 2;
+        } else if (!saveRatios(*options.save, results)) {
+            std::fprintf(stderr, "cannot save the ratios to '%s'\n", options.save->c_str());
+            status = 2;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
